The Create TIN&Grid dialog tests have no case where breaklines on two layers cross. A wrong crossing count, a missing vertex or a wrong height at the crossing would go unnoticed there. Cover one such Create: its report, the resulting TIN and the crossing's height.

The dialog reports two breakline figures after a Create, segments and crossings. The square fixture brings a single polyline, the kerb from (0, 0) to (10.2, 10.2), so a Create on that fixture alone has nothing for the kerb to cross. The crossings figure can therefore only be zero there, and a dialog that always printed zero would still look right. The next test in the file is about the layers staying with the workspace, which is a different matter.

I add a second polyline on layer "Ditch" along the other diagonal, from (10, 0) to (0, 10), and name both layers in the field. A separate test suits this better than another row in a table of cases: the input differs, and so do the face count and the edges to expect. Building the ditch inside the test also leaves the shared fixture as it is for its other users. The test needs `std::make_unique`, `std::move` and `std::count_if`, so I include their headers directly.

With the kerb alone, the TIN has its four corners and two faces, and the kerb is one segment. With the ditch added, the two lines meet at about (5, 5). Each line is split into two pieces there, so the report should read 4 segments and 1 crossing. The crossing becomes a fifth vertex inside the square, which gives four faces.

The height deserves its own check. The crossing takes it from the earlier segment, and segments follow the order of the polylines in the file, not the order of the typed names. The kerb is loaded first and lies at height 10, while the ditch lies at 0. I type "Ditch, Kerb" on purpose, so that a mix-up of the two orders shows. Three vertices should then lie at the kerb's height: its two ends and the crossing. I compare against 9 instead of testing for exactly 10, because the interpolation may round. No message should appear, since both layers have polylines.

@@ -2,7 +2,10 @@
 // layers, the constrained TIN of a Create and the report of what it made.
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CreateDlg.h"
@@ -81,6 +84,28 @@
   }
 }
 
+// The crossing of two breaklines becomes a vertex, at the height of the line that is first in
+// the file, whatever the order of the typed layers.
+TEST_F(GuiTest, CreateWithCrossingBreaklinesAddsTheCrossing) {
+  Workspace ws;
+  LoadSquareWithKerb(ws);
+  auto ditch = std::make_unique<Polyline25D>();
+  ditch->m_vertices = {{10, 0, 0}, {0, 10, 0}};
+  ditch->m_layer = "Ditch";
+  ws.m_polylines.push_back(std::move(ditch));
+  ScriptedPrompts prompts;
+  Shown<CCreateDlg> dialog(ws);
+  dialog->SetItemText(kIdBreaklineLayers, "Ditch, Kerb");
+  Click(*dialog, kIdCreate);
+  EXPECT_EQ(dialog->ItemText(kIdBreaklinesText), "Breaklines:\n  Segments: 4\n  Crossings: 1");
+  EXPECT_EQ(ws.m_mesh.m_vertices.size(), 5u);
+  EXPECT_EQ(ws.m_mesh.m_faces.size(), 4u);
+  const auto high = std::count_if(ws.m_mesh.m_vertices.begin(), ws.m_mesh.m_vertices.end(),
+                                  [](const Vertex25D* v) { return v->z > 9.0; });
+  EXPECT_EQ(high, 3) << "the kerb's two ends and the crossing";
+  EXPECT_TRUE(prompts.m_messages.empty());
+}
+
 // The layers are a parameter of the workspace: a second opening of the dialog shows them, and
 // a Create without them drops the report of the one before.
 TEST_F(GuiTest, BreaklineLayersStayWithTheWorkspace) {
